A partition's ProcessLevelErrors can disagree with the PartitionHMTable it ends up using. If a table gives the same error twice, first as PROCESS and then as PARTITION, the partition still counts it as a process-level error. A partition bound to a second table also keeps the process-level errors of the first. ProcessLevelErrors should reflect the table last bound and the last ErrorLevel given for each error. Such input should still be accepted.

ProcessLevelErrors is a bit mask on the partition, while the table is a separate record that the partition reaches through HMTable. The PROCESS branch of ReadPartitionErrorAction ORs the error's bit into every bound partition. The PARTITION branch only sets level to 0 and does not touch the mask. Bind replaces partition.HMTable but leaves the mask alone too. The mask can therefore only gain bits here, although both the level and the table pointer can be replaced.

Two kinds of input expose this. The first is a repeated error within one table. Suppose error 3 comes first with ErrorLevel PROCESS and then with PARTITION. The first tag sets bit 28, so a mask that starts at 0 becomes 0x10000000. The second tag ends with level 0, yet the mask stays 0x10000000. With the change, the second tag clears bit 28 and the mask returns to 0. In the opposite order the result is 0x10000000 both now and afterwards, because PROCESS is then the last level given.

The second kind is a partition that is bound twice. PartitionsReferringTo returns the partitions whose reference name begins with the table name, so a partition that refers to HM_A is bound by a table HM_A and also by a table HM. If HM_A is read first and makes error 0 a PROCESS error, the mask is 0x80000000. If HM then makes only error 5 a PROCESS error, the present code leaves 0x84000000 while HMTable points at HM. Resetting the mask in Bind gives 0x04000000, which is what HM alone describes. The reset is safe for a first binding, since the mask starts at 0 in the record. It has to happen before the table's ErrorAction tags are handled, and it does, because those handlers receive the list of partitions that are already bound.

I consider making a repeated error fatal, but that would end runs that are accepted today, and the task asks for such input to keep working. Rebuilding the mask from the table's action bytes once the element has been read would also be possible. However, it would move the mask away from the branch that decides the level and would need another pass over the errors. I prefer one small helper that writes the bit either way and is called from both branches. It also keeps the bit numbering in one place. Neither fix is enough alone: clearing the bit in the PARTITION branch does not help with errors that the second table never mentions, and the reset in Bind does not help with a repetition inside one table.

Tests should pin down the mask for PROCESS followed by PARTITION on the same error, for the reverse order, and for a partition bound by two tables in turn. One case should also have a second error at PROCESS level, to show that clearing one bit leaves the others set. The mask probably ends up in the generated output, so I still have to check whether any expected output contains a repeated error or a partition bound twice. Which table wins a second binding does not change: HMTable is still assigned on each call to Bind.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Points the partition at the table. It also marks the table when the partition is a kernel
-// partition, and requires ARINC653HM to be set on a partition whose NoObjects is set.
+// Records in ProcessLevelErrors of every bound partition whether the error is handled at PROCESS
+// level, counting from the top bit: error 0 is bit 31 and error 31 is bit 0. The bit is written
+// either way, because a later ErrorAction for the same error replaces the earlier one.
+void RecordErrorLevel(const std::vector<PartitionRecord*>& bound, int32_t error, bool process_level) {
+  const uint32_t error_bit = 1u << (31 - error);
+  for (PartitionRecord* partition : bound) {
+    if (process_level) {
+      partition->ProcessLevelErrors |= error_bit;
+    } else {
+      partition->ProcessLevelErrors &= ~error_bit;
+    }
+  }
+}
+
+// Points the partition at the table, in place of any table it was bound to before. It also marks
+// the table when the partition is a kernel partition, and requires ARINC653HM to be set on a
+// partition whose NoObjects is set.
 void Bind(TranslationContext& ctx, PartitionRecord& partition, PartitionHMTableRecord& table, const char* tag_line) {
   partition.HMTable = &table;
+  // The process-level errors of an earlier table do not apply to this one. Those of this table are
+  // recorded as its ErrorAction elements are read.
+  partition.ProcessLevelErrors = 0;
   // A kernel partition cannot be idled or restarted.
   if (partition.KernelPartition != 0) table.KernelMark = true;
   if (partition.NoObjects != 0 && partition.ARINC653HM == 0) {
@@ -119,11 +137,11 @@
       FatalError(ctx, "Incorrect ErrorAction entry.",
                  "Error 8 (CheckSuccess Failure) must be handled as a PARTITION or MODULE level error:", line);
     }
-    // Sets the error's bit in ProcessLevelErrors of every bound partition, counting from the top
-    // bit: error 0 sets bit 31 and error 31 sets bit 0.
-    for (PartitionRecord* partition : bound) partition->ProcessLevelErrors |= 1u << (31 - error);
+    RecordErrorLevel(bound, error, true);
     level = kPartitionLevelProcess;
   } else if (StartsWith(level_value, kErrorLevels[kPartitionLevel])) {
+    // An earlier ErrorAction of this table may have given the same error as PROCESS.
+    RecordErrorLevel(bound, error, false);
     level = 0;
   } else {
     FatalError(ctx, "Incorrect ErrorAction entry.", "Invalid ErrorLevel specification:", line);
